When the next appointment's `fecha` carries a time as well as a day, the home line shows the raw ISO text, such as "2025-03-06T00:00:00 09:20", which is hard to read. Show the day alone, followed by `hora`. When `hora` is missing, use the time inside `fecha`, unless that time is midnight. Dates without a time must read as they do today.

`HomeSummary::from` builds the " · " part of `nextAppointment` by taking the text of `fecha` and of `hora` and joining whichever are not empty. That works while `fecha` is a plain day. If `fecha` is a full ISO date-time, the whole text lands on the line, with its "T", seconds and possibly an offset. The comments in Formats.h describe backend dates such as "…T22:30:00-05:00", so the form is plausible. Whether the dashboard endpoint sends it for this field still has to be checked.

For a `fecha` of "2025-03-06T00:00:00" and a `hora` of "09:20", the present lines end in " · 2025-03-06T00:00:00 09:20"; the new ones end in " · 2025-03-06 09:20". For a `fecha` of "2025-03-06T22:30:00-05:00" with no `hora`, the present line ends in that raw text, and the new one ends in " · 2025-03-06 22:30".

I read the text with `DateFormat::parseIsoAsWritten` rather than `parseIso`, because `parseIso` converts to UTC: the second example would move to 03:30 on 7 March. I also avoid `formats::shortDateAsWritten` and `formats::longDateAsWritten`. They would be shorter to call, but they would also rewrite plain days, turning "2025-03-06" into "6/3/2025" or a long Spanish date. HomeSummary.h documents the line as `<fecha> <hora>`, and existing tests probably rely on that form, so only a `fecha` with a time is rewritten, through `DateFormat::isoDate`. The logic goes into a helper beside `countText`, so that `from` only decides whether there is anything to put after the dot.

When both fields give a time, `hora` wins, because it is the dedicated field and the time in `fecha` may be mere padding. For the same reason, a midnight time in `fecha` without a `hora` is not shown: it more likely means a day stored as a date-time than an appointment at 00:00. The cost is that a real midnight appointment stored only in `fecha` shows just its day, which I accept for this line. Text that does not parse, including out-of-range fields, stays as stored, so nothing disappears from the line. `hora` itself is also kept as stored. With neither field present, the helper returns an empty string and the dot is still left out.

The signature of `from` and the type of `nextAppointment` do not change, so `HomeScreenState` needs no change. The comment saying that date and time are shown as stored becomes false and has to be replaced by one describing the new rule. Tests should pin the two examples above, a midnight `fecha` without `hora` ending in " · 2025-03-06", and an unreadable `fecha` such as "2025-13-40T09:20" coming through untouched. A plain day with and without `hora` should be covered as well, to show that the usual record reads as before.

@@ -19,6 +19,27 @@
     return t.isEmpty() ? QStringLiteral("0") : t;
 }
 
+// The day and the time of an appointment, joined by a blank; a missing one leaves no stray
+// separator, and with neither the text is empty. Both are shown as stored, except that a fecha
+// carrying a time ("2025-03-06T09:20:00-05:00") is cut down to its day. Its time, as written and
+// without applying the offset, only stands in for a missing hora.
+QString appointmentWhen(const Json& appointment) {
+    QString day = json::text(appointment, "fecha");
+    QString clock = json::text(appointment, "hora");
+    const auto iso = DateFormat::parseIsoAsWritten(day);
+    if (iso && iso->hasTime) {
+        day = DateFormat::isoDate(iso->date);
+        // Midnight is taken for a day stored as a date-time, not for the hour of an appointment.
+        if (clock.isEmpty() && iso->time != QTime(0, 0))
+            clock = DateFormat::hourMinute(iso->time.hour(), iso->time.minute());
+    }
+    QStringList parts;
+    for (const QString& part : {day, clock})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HomeSummary HomeSummary::from(const Json& summary) {
@@ -38,16 +59,11 @@
     } else {
         const QString name = json::isAbsent(*next, "pacienteNombre") ? QStringLiteral("—")
                                                                      : json::text(*next, "pacienteNombre");
-        // Date and time as stored; a missing one leaves no stray separator.
-        QStringList when;
-        // Only the parts with text are joined: a fecha of "2025-03-06" with no hora ends the line
-        // in " · 2025-03-06", and with neither the dot is left out too.
-        for (const char* key : {"fecha", "hora"})
-            if (const QString t = json::text(*next, key); !t.isEmpty())
-                when << t;
         s.nextAppointment = QStringLiteral("Próxima: ") + name;
-        if (!when.isEmpty())
-            s.nextAppointment += QStringLiteral(" · ") + when.join(QLatin1Char(' '));
+        // A fecha of "2025-03-06" with no hora ends the line in " · 2025-03-06"; with neither the
+        // dot is left out too.
+        if (const QString when = appointmentWhen(*next); !when.isEmpty())
+            s.nextAppointment += QStringLiteral(" · ") + when;
     }
     return s;
 }
